The box counting and Hölder benchmarks promise that our measure and its plain peer agree, but neither one enforces it. The box counting run only adds up the peer's counts and never compares them with our dimension. The Hölder run only publishes its largest difference, and a NaN coefficient does not even show up there. A wrong measure can therefore still post a good time ratio. Both runs should end in an error when the two sides disagree beyond rounding. A run whose measure refused its volume should stop at that error. The existing counters should keep their names and meaning.

The comment on box counting says that the totals must agree, but there is nothing for the peer's total to agree with. `PlainBoxCounts` sums its boxes over all sides into one number, while our side gives only `ours.GetResult()`, which is a fractal dimension. The two values go into the counters `counts` and `dimension`, and the function ends. A reader cannot relate one to the other by eye, so an error in code 2 passes unnoticed.

The single sum has also lost the information that a comparison needs. The dimension is a slope across the sides, and a sum over the sides does not determine it. Suppose two sides, 2 and 3, with totals of 800 and 300. The present code returns 1100, and it returns the same 1100 for totals of 600 and 500. The absolute slopes of ln(total) on ln(Y / s) are about 2.42 in the first case and about 0.45 in the second.

The measure's header documents code 2 as the absolute slope of ln(total count) on ln(Y / s) over sides 2 to `FDSizeBox`, and it offers no getter for the counts. The dimension is therefore the only quantity that both sides can produce. I make `PlainBoxCounts` return one total per side and add a small function, `PlainDimension`, that fits the line. Exposing the counts from the measure class instead would widen its interface just for a benchmark.

The fit belongs inside the peer's timed lambda. Our `Apply` has to produce the slope as well, so the two timed pieces of work become more alike. The fit covers 15 points, for sides 2 to 16, which is negligible beside a loop that reads nearly the whole volume for each side. The vector of totals is equally small. The `counts` counter still receives the sum over all sides, now formed after the timing, so its value stays comparable with earlier output.

The Hölder benchmark gets closer, because it does compute `largest_difference`. It never judges that number, though: if one coefficient is off by 0.5, the counter reads 0.5 and the run still counts as a success. With the new lines the same voxel fails the test against the tolerance, and the run ends with an error saying that the coefficients disagree.

NaN is a subtler hole in that loop. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If one coefficient is NaN and the others match exactly, the counter reads 0, which the present comment describes as exact agreement. Testing `worst` once after the loop would inherit this blindness. I therefore test each voxel's difference with `difference <= kAgreement`, which is false for NaN, and keep the outcome in a flag. The box counting check is phrased the same way, as the negation of `<=`, so a NaN dimension is caught too.

For the tolerance I choose 1e-6, shared by both checks. Demanding equality would be wrong, since our side may well add its windows or its regression sums in another order, and the last bits then differ. Both the dimension and the coefficients are slopes of order one; away from the faces, constant data gives a Hölder slope of about 2.82. An absolute bound of 1e-6 is well above double rounding for such values and far below any difference that a wrong window or a missing column would cause.

The refusal path needs attention as well. Today `SkipWithError` is called when `applied` is false, and execution simply goes on. In the Hölder function it goes on to `ComputeOfAlphaLocal`, which is documented to return null for the parameters that code 305 refuses. With an `FDSizeBox` of 2, for instance, `mine[i]` would then read through a null pointer. Returning right after the error avoids that. In the box counting function the same return prevents a stale `Result` from being compared and reported as a disagreement, when the real cause is the refusal.

I report a disagreement through `SkipWithError`, as the refusals already are, rather than through an assertion. An assertion would disappear in a build with `NDEBUG`, which is the usual way to build benchmarks, and it would stop the remaining benchmarks as well. The counters are set before the verdict, and `dimension_difference` joins them so that a passing run shows how close the two sides are. On a failing run the reporter probably prints the message in place of the times, which suits a ratio between two different computations.

These functions act as their own test, so the check to make is that both finish without an error on the existing volumes. To confirm that the checks bite, it is enough to pass 15 instead of 16 to `PlainBoxCounts`, or to alter one entry of `alpha` by 0.5 before the comparison. The altered entry must give an error, and the shorter fit should move the dimension by more than 1e-6. The comment at the top has to speak of dimensions instead of totals.

@@ -3,7 +3,7 @@
 // - the co-occurrence matrix (code 303, displacement (1, 0, 0)) beside ITK's
 //   ScalarImageToCooccurrenceMatrixFilter with 4096 bins per axis and the same offset;
 // - box counting (code 2, FDSizeBox 16) beside a plain loop taking each column's minimum and
-//   maximum over the same columns; the totals must agree;
+//   maximum over the same columns and fitting the same line; the dimensions must agree;
 // - the window mean and deviation (codes 309, 310, W = 2) beside ITK's MeanImageFilter and
 //   NoiseImageFilter of radius 2;
 // - the local Hölder coefficients (code 305, FDSizeBox 7, the sum) on 128 x 128 x 32 beside a plain
@@ -120,12 +120,18 @@
 #endif
 }
 
-// The plain peer of code 2: every column's smallest and largest value, sides 2 .. 16.
-int64_t PlainBoxCounts(const VOL_DATA& d, int largest, double levels) {
+// The largest difference between our slope and the plain one that still counts as rounding: the two
+// sides may add in another order.
+constexpr double kAgreement = 1e-6;
+
+// The plain peer of code 2: every column's smallest and largest value, sides 2 .. largest. Element
+// s - 2 of the result is the number of boxes over all columns of side s.
+std::vector<int64_t> PlainBoxCounts(const VOL_DATA& d, int largest, double levels) {
     const int X = int(d.GetXSize()), Y = int(d.GetYSize()), Z = int(d.GetZSize());
     const int16_t* v = d.GetIDataAddress();
-    int64_t all = 0;
+    std::vector<int64_t> counts;
     for (int s = 2; s <= largest; ++s) {
+        int64_t all = 0;
         // Neighbouring columns share their border voxels, so the step is one less than the side.
         // With s = 16 the columns start at 0, 15, .. 240, and the last one ends at 255.
         const int step = s - 1;
@@ -153,8 +159,21 @@
                 // which makes 4 boxes.
                 all += int64_t(near(hi / h) - near(lo / h)) + 1;
             }
-    }
-    return all;
+        counts.push_back(all);
+    }
+    return counts;
+}
+
+// The dimension from those counts: the absolute least-squares slope of ln(count) on ln(Y / s).
+double PlainDimension(const std::vector<int64_t>& counts, int Y) {
+    const double n = double(counts.size());
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Element 0 belongs to side 2.
+        const double lx = std::log(Y / double(i + 2)), ly = std::log(double(counts[i]));
+        sx += lx, sy += ly, sxy += lx * ly, sxx += lx * lx;
+    }
+    return std::fabs((n * sxy - sx * sy) / (n * sxx - sx * sx));
 }
 
 void BM_BoxCounting(benchmark::State& state) {
@@ -164,14 +183,27 @@
     ours.SetFDSizeBox(16);
     // Counts both end values, so a constant volume has 1 level and the box height cannot be zero.
     const double levels = v.data->GetMax() - v.data->GetMin() + 1.0;
-    int64_t total = 0;
+    std::vector<int64_t> counts;
+    double plain = 0;
     bool applied = true;
     CompareCpu(
         state, [&] { applied = ours.Apply() && applied; },
-        [&] { total = PlainBoxCounts(*v.data, 16, levels); });
-    if (!applied) state.SkipWithError("the measure refused its volumes");
+        [&] {
+            counts = PlainBoxCounts(*v.data, 16, levels);
+            plain = PlainDimension(counts, int(v.data->GetYSize()));
+        });
+    if (!applied) {
+        state.SkipWithError("the measure refused its volumes");
+        return;
+    }
+    int64_t total = 0;
+    for (const int64_t c : counts) total += c;
+    const double difference = std::fabs(ours.GetResult() - plain);
     state.counters["dimension"] = ours.GetResult();
     state.counters["counts"] = double(total);
+    state.counters["dimension_difference"] = difference;
+    // Negated so that a NaN counts as a disagreement.
+    if (!(difference <= kAgreement)) state.SkipWithError("the dimensions disagree");
 }
 
 #ifdef KESTRANO_HAVE_ITK
@@ -270,15 +302,24 @@
     bool applied = true;
     CompareCpu(
         state, [&] { applied = ours.Apply() && applied; }, [&] { PlainHolder(data, 128, 128, 32, alpha); });
-    if (!applied) state.SkipWithError("the measure refused its volumes");
+    if (!applied) {
+        state.SkipWithError("the measure refused its volumes");
+        return;
+    }
     // Apply gives no per-voxel values to this function, so the coefficients are computed once
     // more, untimed, for the comparison.
     const std::unique_ptr<double[]> mine = ours.ComputeOfAlphaLocal(data.data(), 128, 128, 32, nullptr);
     double worst = 0;
-    // Keeps the largest absolute difference over the volume; 0 means that the two sides agree
-    // exactly.
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(mine[i] - alpha[i]));
+    bool agree = true;
+    // Keeps the largest absolute difference over the volume. std::max passes over a NaN, so each
+    // voxel is also judged by itself, where a NaN fails the comparison.
+    for (size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(mine[i] - alpha[i]);
+        worst = std::max(worst, difference);
+        agree = difference <= kAgreement && agree;
+    }
     state.counters["largest_difference"] = worst;
+    if (!agree) state.SkipWithError("the coefficients disagree");
 }
 
 }  // namespace
